The mending tests check where a damaged data file gets cut back, but not that the shortened file is itself sound, and one cut case ignores the reported outcome. Pin down both, because a cut file that still needs mending is not safe to open.

The two cases that shorten a data file compare the remaining bytes with a prefix of sound. The first also checks that the result is Mended and that cutBytes is 10. The second, with garbage written from byte 120 up to 190, calls HsqldbDataFile::Mend and discards what it returns, so a wrong result or a wrong count of cut bytes would pass there. Neither case asks whether the shortened file would now be accepted as a whole data file, which is the point of cutting it.

I add a helper that runs Mend once more over a copy of the shortened bytes. It expects Result::Sound, zero cutBytes and zeroedBytes, and unchanged contents. HsqldbDataMending documents Sound as a row chain that runs from the header to the end with nothing changed, so this follows from the contract. Repeating the assertions in both cases would also work, but a helper keeps the two checks identical, and its SCOPED_TRACE gives the size of the file that failed. Taking the vector by const reference and copying it leaves the caller's bytes alone.

In the first case the mended file is the first 200 bytes of sound, which ends on a row boundary, so the second pass has nothing to cut. In the garbage case the input ends at 190 and the mended file at 112. The present lines check only those 112 bytes; the new ones also require Mended and a cutBytes of 78, which is 190 minus 112. The second pass over the 112 bytes must then be Sound.

I use the helper for files that are only cut back. A file with a zeroed stretch is different: zeros are not valid row lengths, so a second pass probably does not call it Sound, and expecting that would be a guess. The mending code itself needs no change, since the new checks only state what its declared results already promise.

@@ -58,6 +58,19 @@
 Bytes AsBytes(const std::vector<unsigned char>& bytes)
 {
     return {bytes.begin(), bytes.end()};
+}
+
+// A file that was only cut back is a whole data file again: its rows chain from the header to the
+// new end, so a second pass must find it sound and change nothing.
+void ExpectSoundOnSecondPass(const std::vector<unsigned char>& mended)
+{
+    SCOPED_TRACE("second pass over a file cut back to " + std::to_string(mended.size()) + " bytes");
+    auto again = mended;
+    const HsqldbDataMending mending = HsqldbDataFile::Mend(again);
+    EXPECT_EQ(mending.result, HsqldbDataMending::Result::Sound);
+    EXPECT_EQ(mending.zeroedBytes, 0u);
+    EXPECT_EQ(mending.cutBytes, 0u);
+    EXPECT_EQ(AsBytes(again), AsBytes(mended));
 }
 
 TEST(HsqldbDataFile, KeepsSoundRowsAndClearsOrCutsOnlyWhereTheChainBreaks)
@@ -96,6 +109,7 @@
         EXPECT_EQ(mending.result, HsqldbDataMending::Result::Mended);
         EXPECT_EQ(AsBytes(bytes), sound.substr(0, 200));
         EXPECT_EQ(mending.cutBytes, 10u);
+        ExpectSoundOnSecondPass(bytes);
     }
     {
         // Cut, and garbage near the cut: no row after the damage chains to the end, so
@@ -104,8 +118,11 @@
         for (std::size_t at = 120; at < 190; ++at)
             damaged[at] = '\x7f';
         auto bytes = AsVector(damaged);
-        HsqldbDataFile::Mend(bytes);
+        const HsqldbDataMending mending = HsqldbDataFile::Mend(bytes);
+        EXPECT_EQ(mending.result, HsqldbDataMending::Result::Mended);
         EXPECT_EQ(AsBytes(bytes), sound.substr(0, 112));
+        EXPECT_EQ(mending.cutBytes, 190u - 112u);
+        ExpectSoundOnSecondPass(bytes);
     }
 }
 
